The sky picker tests never preselect or double-click the first or the last of the thirty pictures. Picture 0 sits right beside −1, which means no preselection, so an off-by-one error there could slip through. Cover both ends for preselection and for choosing.

The picker numbers its pictures from 0, and `Nastav` takes −1 to mean that nothing is preselected. The two ends of the range are therefore where a wrong comparison would do harm. The choice that the present lines check at the end of the double-click test is picture 17, which lies well inside the range. If `Nastav` tested for `> 0` instead of `>= 0`, or a bound stopped one picture short, a check on 17 would still pass.

I add one test for the preselection and extend the double-click test for the choice. For picture 0, I first move the current cell to (2, 1), because a fresh grid may already stand at (0, 0) and the check would then prove nothing. After `Nastav(0)` the cell has to be (0, 0); code that mistook 0 for "none" would leave it at (2, 1). For the last picture, 29, the three-column grid gives row 9 and column 2.

The queue needs a check as well, because the preselected picture is moved to its front. With 29 preselected, I expect 29 at the front, thirty entries in total and thirty distinct numbers. The distinct count matters because a picture copied to the front while another was lost would still leave the size at thirty. I call `PripravPodklady` directly and do not show the dialog, so no loading task takes entries while the test reads the queue. I leave the order behind the front entry unchecked, since the program only promises which picture comes first.

For the choice, the present lines end with `vyb_CisloOblohy` at 17. The new lines go on with the same dialog: a double click on cell (0, 0) must give 0, and one on cell (9, 2) must give 29, both with `mrOk`. Starting from 17 helps, because a choice of 0 that was refused would leave the old number behind and fail the check. I do not try numbers outside 0 to 29, because what `Nastav` does with them is not something I can take as settled.

@@ -66,6 +66,26 @@
   EXPECT_EQ(g.Nacitani()->Prevzato.size(), size_t(tObloha::PocetSnimkuOblohy));
 }
 
+// The ends of the range: picture 0 is a preselection, unlike −1, and the last picture
+// moves to the front of the queue without being lost or doubled.
+TEST_F(OblohaVyber, PredvybranaPrvniAPosledni) {
+  TOblohaVyberForm f;
+  f.grOblohy->setCurrentCell(2, 1);
+  f.Nastav(0);
+  EXPECT_EQ(f.grOblohy->currentRow(), 0);
+  EXPECT_EQ(f.grOblohy->currentColumn(), 0);
+
+  TOblohaVyberForm g;
+  g.Nastav(29);
+  EXPECT_EQ(g.grOblohy->currentRow(), 9);
+  EXPECT_EQ(g.grOblohy->currentColumn(), 2);
+  g.PripravPodklady();
+  const std::deque<Integer>& q = g.Nacitani()->OblohyKNacteni;
+  ASSERT_EQ(q.size(), size_t(tObloha::PocetSnimkuOblohy));
+  EXPECT_EQ(q.front(), 29);
+  EXPECT_EQ(std::set<Integer>(q.begin(), q.end()).size(), q.size()) << "no picture queued twice";
+}
+
 // Closed at once, the tasks stop after their picture; shown again, only the pictures
 // not yet taken are loaded; destroyed while loading, nothing is left behind.
 TEST_F(OblohaVyber, ZavreniBehemNacitani) {
@@ -109,4 +129,12 @@
   QTest::qWait(200);
   EXPECT_EQ(f.ModalResult(), mrOk);
   EXPECT_EQ(f.vyb_CisloOblohy, 17);
+  // The corner cells choose the first and the last picture.
+  for (const Integer cislo : {0, 29}) {
+    f.show();
+    f.grOblohy->setCurrentCell(cislo / 3, cislo % 3);
+    emit f.grOblohy->cellDoubleClicked(cislo / 3, cislo % 3);
+    EXPECT_EQ(f.ModalResult(), mrOk);
+    EXPECT_EQ(f.vyb_CisloOblohy, cislo);
+  }
 }
